Reading the claim from a RIFF or RF64 header costs more than it should. The header is fetched in small pieces, each landing in its own heap-allocated byte array, and the file is repositioned after each chunk that precedes the sound, even when the next chunk is only a few bytes further on. This happens whenever a wave file is checked for being cut short, so it adds to loading time. An ordinary header with small chunks should need a single read and no repositioning. The claims reported for files must stay exactly as they are.

The claim is read before a wave file's size on disk is compared with what its header promises, so this code probably runs once for each sound the program loads. The work is tiny in principle: twelve bytes of RIFF header, then eight bytes per chunk until `data` turns up. What makes it expensive is how those bytes are fetched, not how many there are.

Today `readHeaderClaim` reads the RIFF header into a `QByteArray`, and `readChunks` reads every chunk header into another one. An RF64 file adds a third kind for the sixteen bytes of `ds64` lengths. Each of these is a heap allocation for a handful of bytes. After each chunk that is not `data`, the loop also calls `file.seek`. `QFile` buffers reads, but as far as I know its `seek` still repositions the underlying file even when the target is already in the buffer, so the buffering does not make the walk free.

Take a plain file with a 16-byte `fmt ` chunk at offset 12 and `data` at offset 36. The present code makes three `read` calls returning three byte arrays, of 12, 8 and 8 bytes, and one `seek` to 36. It reports a `soundOffset` of 44. All of that information sits in the first 44 bytes of the file, so one read into a stack buffer can answer every question. With that approach the same file takes one request for up to 4096 bytes, no `seek`, and no byte arrays, and `soundOffset` is still 44.

I want a small window over the file that hands out a pointer to the bytes at a given offset and goes back to the file only when they are not already held. Simply reading the first 4096 bytes and giving up beyond them would be shorter, but it would lose the claim of any file with a long list chunk before its sound. Reading ever larger blocks until `data` appears would keep the claim but pull in chunk bodies nobody looks at. The window keeps the jump over a long body: with a `LIST` chunk of 20000 bytes at offset 36, the next header is at 20044, so the window does one `seek` there and a second read, and `soundOffset` becomes 20052 if that chunk is `data`, just as it does now.

Since the window does its own buffering, `QFile` should be opened with `QIODevice::Unbuffered`. Otherwise a request for 4096 bytes would first fill the larger buffer inside `QFile` and then be copied out, which brings back an allocation I am trying to remove. The loop then has to track its own `offset`, because the file position no longer says where the walk is. It starts at `RiffHeaderBytes`, which therefore moves out of `readHeaderClaim` so that both functions can use it. The step to the next chunk keeps the same sum, including the padding byte for an odd length, and `ChunkHeaderBytes` being a `qint64` keeps that sum in 64 bits.

The edge of the window needs care. A chunk header at offset 4092 ends at 4100, past a window that starts at 0, so it must not be served from the four bytes that are held. Checking `offset + bytes` against the end of the window covers this: the window is read again starting at 4092 and the header comes back whole. Pointers into the window are good only until the next request, which suits the loop, since `length` is decoded before `readDs64` may refill it and `chunk` is not used afterwards.

Short files must behave as they do now. When fewer than eight bytes remain for a chunk header, the present code returns with whatever claim it has, and a null pointer from the window leads to the same return. A seek beyond the end followed by an empty read also ends that way, as does a read error, because a result of -1 is less than any requested size. If the sixteen `ds64` bytes are cut off, `readDs64` returns without touching the claim and the loop carries on to the next offset, as before.

The four-character ids are currently tested with `startsWith` on the byte arrays. With raw pointers I use `std::memcmp` over four bytes, which gives the same answer because at least eight bytes are always held at that point. The limit of `MostChunksBeforeSound` stays: 64 empty chunks take 512 bytes, so a RIFF header followed by zeros is now walked to that limit within one window instead of with 64 seeks.

Tests should pin down the claims rather than count reads. Useful cases are the plain file above, a `data` header straddling offset 4096, a `data` header far beyond it after a long chunk, and an odd-length chunk. For RF64, one file should carry its sound length in `ds64`, and another should end inside those sixteen bytes. Each should give the same `fileBytes`, `soundOffset` and `soundBytes` under the old and new code.

@@ -5,11 +5,41 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr quint32 UnknownLength = 0xFFFFFFFFu;
 constexpr qint64 ChunkHeaderBytes = 8;
+constexpr qint64 RiffHeaderBytes = 12;
+
+// The part of the file read last. Chunks before the sound are mostly small,
+// so the first read usually holds every header there is to look at.
+class HeaderWindow
+{
+public:
+    explicit HeaderWindow(QFile &file) : m_file(file) {}
+
+    // Valid until the next call; null if the file ends before the last byte.
+    const char *at(qint64 offset, qint64 bytes)
+    {
+        if (offset < m_start || offset + bytes > m_start + m_size) {
+            if (m_file.pos() != offset && !m_file.seek(offset))
+                return nullptr;
+            m_start = offset;
+            m_size = m_file.read(m_bytes, sizeof(m_bytes));
+            if (m_size < bytes)
+                return nullptr;
+        }
+        return m_bytes + (offset - m_start);
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+    char m_bytes[4096];
+};
 
 qint64 knownLength(quint32 length)
 {
@@ -24,39 +54,38 @@
 }
 
 // The 'ds64' chunk of RF64 holds the lengths that do not fit its RIFF fields.
-void readDs64(QFile &file, HeaderClaim &claim, qint64 &ds64SoundBytes)
+void readDs64(HeaderWindow &window, qint64 offset, HeaderClaim &claim, qint64 &ds64SoundBytes)
 {
-    const QByteArray lengths = file.read(16);
-    if (lengths.size() != 16)
+    const char *lengths = window.at(offset, 16);
+    if (!lengths)
         return;
-    const qint64 riffBytes = knownLength(qFromLittleEndian<quint64>(lengths.constData()));
+    const qint64 riffBytes = knownLength(qFromLittleEndian<quint64>(lengths));
     claim.fileBytes = riffBytes == 0 ? 0 : ChunkHeaderBytes + riffBytes;
-    ds64SoundBytes = knownLength(qFromLittleEndian<quint64>(lengths.constData() + 8));
+    ds64SoundBytes = knownLength(qFromLittleEndian<quint64>(lengths + 8));
 }
 
 // Real files put a handful of chunks (format, facts, lists) before the sound;
 // a file of zeros would otherwise be walked in 8-byte steps to its end.
 constexpr int MostChunksBeforeSound = 64;
 
-void readChunks(QFile &file, bool rf64, HeaderClaim &claim)
+void readChunks(HeaderWindow &window, bool rf64, HeaderClaim &claim)
 {
     qint64 ds64SoundBytes = 0;
+    qint64 offset = RiffHeaderBytes;
     for (int chunks = 0; chunks < MostChunksBeforeSound; ++chunks) {
-        const qint64 offset = file.pos();
-        const QByteArray chunk = file.read(ChunkHeaderBytes);
-        if (chunk.size() != ChunkHeaderBytes)
+        const char *chunk = window.at(offset, ChunkHeaderBytes);
+        if (!chunk)
             return;
-        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("data")) {
+        const quint32 length = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
             claim.soundOffset = offset + ChunkHeaderBytes;
             claim.soundBytes = rf64 && length == UnknownLength ? ds64SoundBytes : knownLength(length);
             return;
         }
-        if (rf64 && chunk.startsWith("ds64"))
-            readDs64(file, claim, ds64SoundBytes);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+            readDs64(window, offset + ChunkHeaderBytes, claim, ds64SoundBytes);
         // Chunks are padded to an even length.
-        if (!file.seek(offset + ChunkHeaderBytes + length + (length & 1)))
-            return;
+        offset += ChunkHeaderBytes + length + (length & 1);
     }
 }
 
@@ -64,21 +93,22 @@
 
 HeaderClaim readHeaderClaim(const QString &path)
 {
-    constexpr qint64 RiffHeaderBytes = 12;
     HeaderClaim claim;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The window does the buffering.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return claim;
-    const QByteArray header = file.read(RiffHeaderBytes);
-    if (header.size() != RiffHeaderBytes)
+    HeaderWindow window(file);
+    const char *header = window.at(0, RiffHeaderBytes);
+    if (!header)
         return claim;
-    const bool rf64 = header.startsWith("RF64");
-    if (!rf64 && !header.startsWith("RIFF"))
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
         return claim;
-    const qint64 riffBytes = knownLength(qFromLittleEndian<quint32>(header.constData() + 4));
+    const qint64 riffBytes = knownLength(qFromLittleEndian<quint32>(header + 4));
     if (!rf64 && riffBytes != 0)
         claim.fileBytes = ChunkHeaderBytes + riffBytes;
-    readChunks(file, rf64, claim);
+    readChunks(window, rf64, claim);
     return claim;
 }
 
